The track file fuzz target saves each input once, under a name other than the one it was loaded from. The save users make most, over the document's own file, is therefore not exercised, and neither is the promise that another program's newer version is left alone. Please have each input also save changed colours over the file it has just saved, with the same demands on the result. For some inputs another program should have rewritten that file in between: the save must be refused, that version must stay intact, and agreeing to replace it must then work.

The fuzz target saves exactly once per input. The bytes are written to `source`, the document is loaded from there, and `SaveTrack(document, target)` stores the recoloured image under a second name. For an odd `size` a file with half the bytes already lies at `target`, and for an even `size` nothing does. In both cases `target` is not yet the document's `CurrentFile` when the save starts.

That matters because `SaveTrack` treats the document's own file differently. Over `CurrentFile`'s own file it must leave alone a version that another program wrote since the last read or write, and raise `FileChangedError`. It replaces such a version only when it is given the stamp that the user agreed to. None of this can apply to a save under a new name, so the harness exercises neither the ordinary repeated save nor the refusal. The one related check, `!ChangedOnDisk(document, target)`, only ever looks at a file nobody has touched.

The state for a second save is already there. After the first one the harness checks that `document.CurrentFile == target`, so one more save to `target` is a save over the document's own file. I flip `SupportColor` with the 24-bit mask, call `WriteColorBlock` again and save. Each component goes from its value to 255 minus that value, so an image with a colour block really has new bytes to store.

An alternative is to vary the first save, for example by sending a third of the inputs back to `source`. That would take sizes away from the two cases covered today, and a given size would only ever meet one of them. Saving a second time at the end keeps the first save and its checks for every input and adds the new case on top. The price is at least one more save per input, which I accept because the folder is placed in memory where the system offers that.

The second save deserves the same demands as the first: the same size, the same bytes before the block, and the image's bytes throughout. Those checks stand inline and compare against `data`, so I move them into `CheckSaved`, which takes the path, the loaded bytes and the expected image. The arithmetic stays the same: the kept prefix is the size less `ColorBlockSize` when there is a block, and the whole size otherwise. The copy of the image becomes a small `Image` helper, because it has to be taken before each save. Comparing with the stream afterwards would miss a save that altered the image itself.

For another program's version I need contents that certainly differ from what the document last wrote. A version of the same length could fall within the resolution of the file system's timestamps, and its bytes might even be equal. I therefore use the loaded bytes with one zero byte appended. The first save has just been checked to hold exactly `size` bytes, so a file of `size + 1` bytes differs both in its stamp and in its contents, and `ChangedOnDisk` has to return true. `WriteFile` rewrites the file under the same name, so the name still leads to the same place and `PlaceChangedError` should not come into it.

`ReplaceForeignVersion` then tries a plain save, expects `FileChangedError`, and compares the file with the foreign bytes, so a refusal that still damages the file is caught too. Only that exception type is handled. Any other one escapes and ends the run as a failure, which is right, since nothing else should go wrong here. After that it takes `platform::StampOf(path)`, which is the state the user would agree to, and saves again with it. Reading the file for the comparison does not disturb that stamp, which holds the size, the modification and change times and the identity, but no access time.

Which inputs meet the foreign version depends on `size / 2 % 2`. The first save already uses `size % 2`, so this choice is independent of it, and any four consecutive sizes cover the four combinations. Using the same parity again would tie the foreign version to a first save over an existing file.

Take an input of 38 bytes. Today it is saved once where nothing was, the first 2 bytes are compared with the input, and after the colours have been read back the function returns 0. With the second save, 38 / 2 is 19, which is odd, so a 39-byte file is put at `target`. The plain save must be refused with those 39 bytes intact, and the agreed save must leave 38 bytes whose first 2 are still the input's. An input of 36 bytes gives 18, which is even, so its second save simply goes over the file from the first.

Short inputs work as well. An empty input gives 0, hence the plain second save, and both comparisons in `CheckSaved` are skipped because `kept` is 0 and the image is empty. An input of 35 bytes has no block, so `WriteColorBlock` changes nothing. It gives 17, so the foreign version has 36 bytes, and the agreed save must bring the file back to the 35 loaded bytes. An image that did not change still has to be refused over a foreign version, which is worth pinning down.

Two comments need care. The opening description ends with the document taking the saved file for its own, so it has to mention the second save. The remark that every other input saves over an existing file stops being true, because the second save always does, so it now speaks of the first save. The check that reads the colours back from a reopened document stays before the second save, since its `support` value belongs to the first one.

@@ -1,7 +1,9 @@
 // Treats arbitrary bytes as a whole track file and takes it through load,
 // block read, a colour change, block write and save. The saved file must have
 // the same size and every byte before the block, its block must read back as
-// the colours written, and the document must take it for its own file.
+// the colours written, and the document must take it for its own file. A second
+// save then goes over that file, which another program may have rewritten
+// meanwhile: its version must stay until the save is told to replace it.
 #include "PlatformErrors.h"
 #include "TrackDocument.h"
 
@@ -44,6 +46,27 @@
     return file.readAll();
 }
 
+// A copy of what a save of the document has to store now.
+std::vector<std::byte> Image(const TrackDocument& document)
+{
+    const auto image = document.TrackStream.Bytes();
+    return std::vector<std::byte>(image.begin(), image.end());
+}
+
+// The file at path has the size of the one loaded and every byte before the
+// block, and holds the image written.
+void CheckSaved(const QString& path, const QByteArray& loaded,
+                const std::vector<std::byte>& written)
+{
+    const QByteArray saved = Contents(path);
+    const qsizetype size = loaded.size();
+    const qsizetype kept = size >= ColorBlockSize ? size - ColorBlockSize : size;
+    Check(saved.size() == size);
+    Check(kept == 0 || std::memcmp(saved.constData(), loaded.constData(),
+                                   static_cast<std::size_t>(kept)) == 0);
+    Check(written.empty() || std::memcmp(saved.constData(), written.data(), written.size()) == 0);
+}
+
 void ReadColors(TrackDocument& document)
 {
     try {
@@ -52,6 +75,25 @@
         // A component that cannot be converted: the colours before it are
         // updated, the rest kept.
     }
+}
+
+// Another program writes `foreign` over the document's own file at path. A
+// save must refuse to replace it and leave it whole; once that very version is
+// agreed to, the save goes through.
+void ReplaceForeignVersion(TrackDocument& document, const QString& path, const QByteArray& foreign)
+{
+    WriteFile(path, foreign);
+    Check(ChangedOnDisk(document, path));
+    bool refused = false;
+    try {
+        SaveTrack(document, path);
+    } catch (const platform::FileChangedError&) {
+        refused = true;
+    }
+    Check(refused && Contents(path) == foreign);
+    const auto agreed = platform::StampOf(path);
+    Check(agreed.has_value());
+    SaveTrack(document, path, agreed);
 }
 
 } // namespace
@@ -65,7 +107,8 @@
     const QString target = folder.filePath(QStringLiteral("saved.rcd"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     WriteFile(source, bytes);
-    // Every other input saves over an existing file, the rest where nothing is.
+    // The first save goes over an existing file for every other input, where
+    // nothing is for the rest.
     if (size % 2 != 0)
         WriteFile(target, bytes.right(bytes.size() / 2));
 
@@ -80,16 +123,11 @@
     const TColor spine = document.SpineColor & 0xFFFFFF;
     const TColor support = document.SupportColor & 0xFFFFFF;
     WriteColorBlock(document);
-    const auto image = document.TrackStream.Bytes();
-    const std::vector<std::byte> written(image.begin(), image.end());
+    const std::vector<std::byte> written = Image(document);
     SaveTrack(document, target);
     Check(document.CurrentFile == target && !ChangedOnDisk(document, target));
 
-    const QByteArray saved = Contents(target);
-    const std::size_t kept = size >= ColorBlockSize ? size - ColorBlockSize : size;
-    Check(static_cast<std::size_t>(saved.size()) == size);
-    Check(kept == 0 || std::memcmp(saved.constData(), data, kept) == 0);
-    Check(written.empty() || std::memcmp(saved.constData(), written.data(), written.size()) == 0);
+    CheckSaved(target, bytes, written);
 
     // The records now hold the colours just written, block or no block: they
     // read back unchanged from the saved file.
@@ -101,5 +139,17 @@
     ReadColorBlock(reopened);
     Check(reopened.RailColor == rail && reopened.SpineColor == spine &&
           reopened.SupportColor == support);
+
+    // Once more, now over the document's own file. For two of every four sizes
+    // another program has rewritten it, one byte longer.
+    document.SupportColor ^= 0x00FFFFFF;
+    WriteColorBlock(document);
+    const std::vector<std::byte> rewritten = Image(document);
+    if (size / 2 % 2 != 0)
+        ReplaceForeignVersion(document, target, bytes + '\0');
+    else
+        SaveTrack(document, target);
+    Check(document.CurrentFile == target && !ChangedOnDisk(document, target));
+    CheckSaved(target, bytes, rewritten);
     return 0;
 }
